The app delegate tests read the paused and animating flags after an interruption, but never check that the game itself stands still and then moves again. Repeated resignations are only counted, so a comeback notification with a wrong later date would pass, and a second interruption after a return is never tried. The delegate's answer to a system clock change has no test. Please make these tests follow engine time and fire dates through whole interruptions, and show that the notification setting is what keeps the schedule empty. Existing checks must stay.

The interruption tests mostly look at switches. After `applicationWillResignActive` the test reads `isPaused()`, and after `applicationDidEnterBackground` it reads `isAnimating()`. Both are flags on the director. What a player notices is whether the game moves, and none of these checks runs a frame to find out.

The director offers a direct measure. `mainLoop(dt)` is one frame, and `engineTime()` is the sum of the time steps of unpaused frames. If I run a few frames and compare engine time before and after, I get zero when the game is held and the sum of the steps when it runs. That covers the pause and the stopped loop with the same measurement, so I want it as one small fixture helper.

The alternative is `host.step()`, which also turns the main run loop and advances the manual clocks. I prefer to call `mainLoop` directly. A run-loop turn could deliver work that the launch has queued, and a clock step would shift the fire dates that the comeback test compares. With the director alone, each check depends on fewer things.

The numbers are simple. Three frames of `1.0f / 60` on a running director move engine time by about 0.05 seconds. The same three frames on a paused director, or with the loop stopped, move it by exactly 0. The step is a float summed into a double, so the running case needs a small tolerance, and 1e-6 is ample. The held case can be compared for equality, because nothing is added at all.

The comeback dates have a gap of their own. The test resigns twice more without a return and then expects three pending comebacks. The clock does not move between those calls, so all three notifications are due at the same moment and only the count is checked. A delegate that computed the date once and reused it would pass.

Moving the manual clock by 3600 seconds before each further resignation separates the dates. If `now` is 1700000000, the first comeback is due at 1701296000, the second at 1701299600 and the third at 1701303200. Under the present lines a reused first date still gives a count of 3. Under the new lines the second expected date is already wrong by an hour, and the test fails there.

I sort the dates before comparing them. The notification list makes no promise about its order, and the test should not invent one. Whole seconds at this size are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable, as it already is for the first date. The existing count of three stays next to the new comparisons.

The same test stops after one return. I let it continue with one more resignation an hour later. That must leave exactly one comeback, dated from the new moment, and the next return must remove it while the unrelated notification stays. This pins down that a cancelled comeback does not come back and that `suspended` goes to 1 and 0 a second time.

The four calls also need to be seen in their platform order: resign, background, foreground, active. Two independent things hold the game during that trip, the pause and the stopped loop. The interesting moment lies between foreground and active, where the loop is on again but the pause still holds, so engine time must not move. A delegate that resumed too early would only be caught there. I run the trip twice on a launched app, so that state left by the first trip would show up in the second.

`applicationSignificantTimeChange` is the remaining call that touches time. The director documents that its next frame can use a time step of 0 after a significant change of the system clock, and the delegate's handler is probably a single call to that switch. The test should see one frame of length 0 and then a full frame. Checking the second frame matters, because a step that stayed at zero would freeze the game.

The test without local notifications has a different weakness. It expects an empty list after a resignation on a delegate that has not been launched. That would also hold if resigning before launch never scheduled anything, so the setting is not shown to be the cause. Repeating the resignation with `LocalNotificationsAvailable` at 1 and expecting one comeback settles it. I also read `supportsLocalNotifications()` on both sides, and check that `suspended` is 1 even with the setting at 0.

That test now changes a setting twice, and the Game Center loop already does the same copy, change and override. I move those steps into the fixture, together with the comment that explains why the whole map is copied. The Game Center cases and their expected values are untouched. The override still lasts until the reload in the fixture's destructor.

The present background test works on a delegate that has not been launched, and I keep it that way. While the loop is off, `mainLoop` does nothing whether or not a scene runs, so the check for zero engine time is safe there. For the moving case I rely on launched tests, because a running scene is the situation that matters. The launch test gets such a check too, before termination.

The frame counts stay small, at three frames or fewer per measurement. The logo screen probably has timers that lead to the next screen, and I do not want these tests to depend on when that happens. For the same reason the new tests say nothing about which scene is running after the frames. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -2,14 +2,18 @@
  * Drives one GrulkBandAppDelegate through its lifecycle calls against a test engine host and
  * checks what each call leaves behind: launch, saved volumes, Game Center availability, the
  * comeback notification scheduled on resign and cancelled on return, the frame loop across
- * background and foreground, and landscape-only rotation. The fixture builds the temporary data
+ * background and foreground, engine time across interruptions and a change of the system clock,
+ * and landscape-only rotation. The fixture builds the temporary data
  * folder, the host, a copy of the current device profile and the delegate in that order, so the
  * profile is captured before any test changes it. Its destructor restores the profile, reloads
  * settings and ends the audio engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/play/GameScene.h"
 #include "game/side/SideRules.h"
@@ -46,6 +50,30 @@
     for (auto& n : device::Application::shared().scheduledLocalNotifications())
       if (foundation::Value(n.userInfo)["idType"].stringValue() == "ovnCB") list.push_back(n);
     return list;
+  }
+
+  // The fire dates of the pending comeback notifications, earliest first.
+  std::vector<double> comebackDates() const {
+    std::vector<double> dates;
+    for (const auto& n : comebacks()) dates.push_back(n.fireDate);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+
+  // The whole settings map is copied and only one key changed, so the override keeps every other
+  // setting; the destructor's reload undoes it.
+  static void changeSetting(const std::string& key, const foundation::Value& value) {
+    auto values = foundation::Settings::shared().all();
+    values[key] = value;
+    foundation::Settings::overrideForTests(values);
+  }
+
+  // Runs frames of 1/60 s on the director alone, without a run-loop turn or a clock step, and
+  // answers how far engine time moved: 0 while the game is held still.
+  double engineTimeOver(int frames) {
+    const double before = host.director().engineTime();
+    for (int i = 0; i < frames; ++i) host.director().mainLoop(1.0f / 60);
+    return host.director().engineTime() - before;
   }
 
   gametest::TempDataDir data;
@@ -76,6 +104,8 @@
   EXPECT_DOUBLE_EQ(host.director().animationInterval(), 1.0 / 60);
   ASSERT_TRUE(host.runningScene());
   EXPECT_EQ(host::screenName(*host.runningScene()), "LogoScene1");
+  // The launch leaves the game moving, neither paused nor with its loop stopped.
+  EXPECT_NEAR(engineTimeOver(3), 3.0 / 60, 1e-6);
 
   // Termination is what releases the view controller and the window.
   app.applicationWillTerminate();
@@ -120,11 +150,7 @@
     auto profile = savedProfile;
     profile.systemVersion = c.version;
     device::DeviceProfile::setCurrent(profile);
-    // The whole settings map is copied and only one key changed, so the override keeps every other
-    // setting; the destructor's reload undoes it.
-    auto values = foundation::Settings::shared().all();
-    values["GameCenterAvailable"] = c.available;
-    foundation::Settings::overrideForTests(values);
+    changeSetting("GameCenterAvailable", c.available);
     EXPECT_EQ(app.isGameCenterAvailable(), c.expected) << c.version << " " << c.available;
   }
 }
@@ -143,6 +169,7 @@
   double now = foundation::Clocks::wall().now();
   app.applicationWillResignActive();
   EXPECT_TRUE(host.director().isPaused());
+  EXPECT_EQ(engineTimeOver(3), 0.0);  // frames pass, engine time does not
   EXPECT_EQ(app.suspended, 1);
   auto pending = comebacks();
   ASSERT_EQ(pending.size(), 1u);
@@ -152,39 +179,107 @@
   EXPECT_EQ(pending[0].soundName, device::LocalNotification::kDefaultSoundName);
   EXPECT_EQ(pending[0].applicationIconBadgeNumber, 1);
 
-  // several resignations without a return schedule several
-  app.applicationWillResignActive();
+  // Several resignations without a return schedule several, each counted from its own moment: the
+  // clock moves on an hour before each further one.
+  ASSERT_NE(host.clocks(), nullptr);
+  host.clocks()->advance(3600);
+  app.applicationWillResignActive();
+  host.clocks()->advance(3600);
   app.applicationWillResignActive();
   EXPECT_EQ(comebacks().size(), 3u);
+  auto dates = comebackDates();
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_DOUBLE_EQ(dates[0], now + 1296000);
+  EXPECT_DOUBLE_EQ(dates[1], now + 3600 + 1296000);
+  EXPECT_DOUBLE_EQ(dates[2], now + 7200 + 1296000);
 
   device::Application::shared().setApplicationIconBadgeNumber(1);
   // The return cancels every pending comeback at once, the three left by three resignations, and
   // clears the badge set to 1.
   app.applicationDidBecomeActive();
   EXPECT_FALSE(host.director().isPaused());
+  EXPECT_NEAR(engineTimeOver(3), 3.0 / 60, 1e-6);
   EXPECT_EQ(app.suspended, 0);
   EXPECT_TRUE(comebacks().empty());
   EXPECT_EQ(device::Application::shared().applicationIconBadgeNumber(), 0);
   auto all = device::Application::shared().scheduledLocalNotifications();
   ASSERT_EQ(all.size(), 1u);  // the others stay
   EXPECT_EQ(all[0].alertBody, "someone else's");
+
+  // A second interruption starts over: one comeback, counted from this resignation.
+  host.clocks()->advance(3600);
+  now = foundation::Clocks::wall().now();
+  app.applicationWillResignActive();
+  EXPECT_EQ(app.suspended, 1);
+  dates = comebackDates();
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_DOUBLE_EQ(dates[0], now + 1296000);
+  app.applicationDidBecomeActive();
+  EXPECT_EQ(app.suspended, 0);
+  EXPECT_TRUE(comebacks().empty());
+  EXPECT_EQ(device::Application::shared().scheduledLocalNotifications().size(), 1u);
 }
 
 // The delegate is not launched here; resigning alone, with the setting at 0, must schedule
-// nothing.
+// nothing. The same call with the setting at 1 does schedule, so it is the setting that keeps the
+// list empty and not the missing launch.
 TEST_F(AppDelegateTest, WithoutLocalNotificationsNothingIsScheduled) {
-  auto values = foundation::Settings::shared().all();
-  values["LocalNotificationsAvailable"] = 0;
-  foundation::Settings::overrideForTests(values);
-  app.applicationWillResignActive();
+  changeSetting("LocalNotificationsAvailable", 0);
+  EXPECT_FALSE(device::Application::shared().supportsLocalNotifications());
+  app.applicationWillResignActive();
+  EXPECT_EQ(app.suspended, 1);
   EXPECT_TRUE(device::Application::shared().scheduledLocalNotifications().empty());
+
+  changeSetting("LocalNotificationsAvailable", 1);
+  EXPECT_TRUE(device::Application::shared().supportsLocalNotifications());
+  app.applicationWillResignActive();
+  EXPECT_EQ(comebacks().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsAndForegroundStartsTheFrameLoop) {
   app.applicationDidEnterBackground();
   EXPECT_FALSE(host.director().isAnimating());
+  EXPECT_EQ(engineTimeOver(3), 0.0);
   app.applicationWillEnterForeground();
   EXPECT_TRUE(host.director().isAnimating());
+}
+
+// Leaving the game and coming back makes all four calls in this order. The pause and the stopped
+// loop each hold the game still, and it moves again only when both are undone.
+TEST_F(AppDelegateTest, GameStandsStillFromResignUntilActiveAgain) {
+  ASSERT_TRUE(app.application_didFinishLaunchingWithOptions({}));
+  // Two trips, so that anything the first one leaves behind shows in the second.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    app.applicationWillResignActive();
+    EXPECT_EQ(engineTimeOver(3), 0.0);
+
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(host.director().isAnimating());
+    EXPECT_EQ(engineTimeOver(3), 0.0);
+
+    // The loop is on again here, but the pause holds until the application is active.
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(host.director().isAnimating());
+    EXPECT_TRUE(host.director().isPaused());
+    EXPECT_EQ(app.suspended, 1);
+    EXPECT_EQ(engineTimeOver(3), 0.0);
+
+    app.applicationDidBecomeActive();
+    EXPECT_FALSE(host.director().isPaused());
+    EXPECT_EQ(app.suspended, 0);
+    EXPECT_NEAR(engineTimeOver(3), 3.0 / 60, 1e-6);
+  }
+}
+
+// After a change of the system clock the next frame takes a time step of 0; the frame after it
+// has its full length again.
+TEST_F(AppDelegateTest, ClockChangeTakesTheTimeStepOfOneFrame) {
+  ASSERT_TRUE(app.application_didFinishLaunchingWithOptions({}));
+  EXPECT_NEAR(engineTimeOver(1), 1.0 / 60, 1e-6);
+  app.applicationSignificantTimeChange();
+  EXPECT_EQ(engineTimeOver(1), 0.0);
+  EXPECT_NEAR(engineTimeOver(1), 1.0 / 60, 1e-6);
 }
 
 TEST_F(AppDelegateTest, OnlyLandscapeIsAllowed) {
